The benchmarks compare the bare cipher with the document path in both directions, but the gap between a pair of results is a single number. It mixes the conversion to or from hexadecimal text with everything else the document layer does, so nobody can tell which part is worth speeding up. Please have the hex conversion timed on its own as well, for encoding and for decoding, over the ciphertext that the document form produces for the shared text. Its byte rates should count plaintext like the others, and the existing benchmarks should keep their names and arguments.

The opening comment says that the gap between a pair of results is what the document layer adds. The registrations match that: BM_BareCbcEncrypt stands against BM_DocumentEncryptToHex, and BM_BareCbcDecrypt against BM_DocumentDecryptFromHex, each with key lengths 16 and 32. That tells a reader how large the overhead is, but not what it consists of.

The comment above the namespace describes the document path as cipher plus hex text, so hex conversion is the obvious candidate for most of the gap. It is not the only one, though. The document form also pads its input, and the document calls probably spend time on allocation and on copying between buffers. If someone sees a large gap today, they cannot tell whether a faster hex routine would help or whether the time goes elsewhere.

DocumentCipher already declares hexEncode and hexDecode as the hex stage on its own, so it can be timed without touching the document layer. I want one benchmark per direction, BM_HexEncode and BM_HexDecode. Comparing the hex time with the gap in the same direction then gives an estimate of its share. It is an estimate because the document calls are assumed to do equivalent hex work internally, which the header suggests but which still has to be checked.

Another way would be to time the stages from inside the document call, but that would mean changing DocumentCipher for the sake of a benchmark. I could also feed the plain text straight into hexEncode, which would save preparing a ciphertext. I prefer the real ciphertext because the hex stage then handles the length and the kind of bytes it gets in the document path, and the results need no correction.

The length does differ slightly from the bare cipher's output. The text is 1048576 bytes, which is a whole number of 16-byte blocks, so PKCS #7 padding appends one full block and the ciphertext is 1048592 bytes. In hexadecimal that is 2097184 digits. BM_HexEncode therefore reads 1048592 bytes in each pass and writes 2097184 characters, and BM_HexDecode does the reverse.

The byte rate must still use text.size(), not either of those lengths. The opening comment promises that rates count plaintext so that they stay comparable, and counting hex digits would make the decoder look about twice as fast as it is on that scale. With text.size(), every pass of either new benchmark accounts for 1048576 bytes.

Preparation belongs before the timed loop. For encoding I call DocumentCipher::encrypt, because it hands out both the ciphertext and the finished hex text; the latter gives the expected output length. For decoding encryptChecked is enough, since only the hex text is needed and the boolean reports failure directly. If preparation fails, both benchmarks should report "encryption failed" through SkipWithError and return without timing anything.

The hex functions append to their output and never clear it. A string kept across passes would hold 2097184 characters after the first encode and 4194368 after the second, so the length check would fail and the growing buffer would distort the timing. Each pass therefore starts with a new string, which makes allocation part of the measured cost. Inside the loop I compare only lengths: the encoder's output against the hex text from preparation, and the decoder's output against hex.size() / 2. That is cheap, and it catches a decoder that skips characters or an encoder that inserts separators. It does not prove that the contents are right, which is a matter for a functional test of DocumentCipher.

Key length needs a decision too. benchKey takes it from the registered argument, so the new benchmarks need one even though the hex functions take no key. The ciphertext has the same length for a 16-byte and a 32-byte key, so registering both would probably just measure the same work twice. I register 16 only, and the comment above the namespace should say why. The opening comment also has to mention the separate hex timing, and its sentence about preparing ciphertext ahead of the loop has to cover the hex benchmarks as well.

Today the registrations give eight results, four of them with argument 16, such as BM_DocumentEncryptToHex/16. Afterwards there are ten, with BM_HexEncode/16 and BM_HexDecode/16 coming last, also in milliseconds. The existing registrations stay as they are, so anything that selects results by those names keeps working. There is no separate test to write for this; a run should show that both new benchmarks finish without a skip message, and the length checks in their loops guard that from then on.

@@ -1,8 +1,9 @@
 /*
  * Times AES-CBC over one fixed text in both directions, once with Crypto++ called directly and
  * once through DocumentCipher, so the gap between a pair of results is what the document layer
- * adds. The benchmarks share a lazily built text and cut their keys from one string by the
- * registered argument. The decrypt benchmarks prepare their ciphertext ahead of the timed loop.
+ * adds. The hex stage is also timed alone, to show its share of that gap. The benchmarks share a
+ * lazily built text and cut their keys from one string by the registered argument. The decrypt and
+ * hex benchmarks prepare their input ahead of the timed loop.
  * Byte rates count plaintext, not hex, which keeps them comparable.
  */
 #include "crypto/DocumentCipher.h"
@@ -14,8 +15,9 @@
 
 #include <string>
 
-// The document path (cipher plus hex text) against the bare cipher over the same megabyte.
-// Argument: key length in bytes.
+// The document path (cipher plus hex text) against the bare cipher over the same megabyte, and the
+// hex stage by itself. Argument: key length in bytes. The hex stage gets the same amount of
+// ciphertext for any key length, so only one is registered there.
 namespace {
 
 // CBC through ProcessData adds no padding and needs whole 16-byte blocks; 1048576 bytes are
@@ -88,6 +90,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Encodes the document form's ciphertext, which is one 16-byte padding block longer than the text.
+void BM_HexEncode(benchmark::State& state)
+{
+    const SecretBytes key(benchKey(state));
+    const std::string& text = documentText();
+    std::string hex;
+    std::string ciphertext;
+    DocumentCipher::encrypt(kZeroIv, text, hex, ciphertext, key);
+    if (hex.empty()) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string in each pass, because hexEncode appends to its output.
+        std::string out;
+        DocumentCipher::hexEncode(ciphertext, out);
+        benchmark::DoNotOptimize(out.data());
+        if (out.size() != hex.size()) {
+            state.SkipWithError("hex encoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_BareCbcDecrypt(benchmark::State& state)
 {
     const SecretBytes key(benchKey(state));
@@ -135,9 +162,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Decodes the document form's hex text back to the ciphertext, without deciphering it.
+void BM_HexDecode(benchmark::State& state)
+{
+    const SecretBytes key(benchKey(state));
+    const std::string& text = documentText();
+    std::string hex;
+    if (!DocumentCipher::encryptChecked(kZeroIv, text, hex, key)) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string in each pass, because hexDecode appends to its output.
+        std::string out;
+        DocumentCipher::hexDecode(hex, out);
+        benchmark::DoNotOptimize(out.data());
+        if (out.size() != hex.size() / 2) {
+            state.SkipWithError("hex decoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareCbcEncrypt)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentEncryptToHex)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCbcDecrypt)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentDecryptFromHex)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexEncode)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexDecode)->Arg(16)->Unit(benchmark::kMillisecond);
